A display format such as "00000" shows 42 as "42", although "0" is meant to stand for a digit that is always shown. Number formats without a thousands separator should fill the integer part with leading zeros, so fixed-width codes and numbers line up.

FormatSection uses minIntDigits, the number of "0" characters before the point, for one decision on the finished text: when it is 0, a lone leading zero is dropped. Any larger value has no effect there, so two, three or five zeros before the point behave like one. The documented meaning of "0" in a format is a digit that is always shown. With "00000", the value 42 reaches the return statement as "42" and is shown that way.

I want to pad the formatted text just before the literal text is put back around it, because the decimals are settled by then and the sign is already in place. Putting zeros at the very front would be wrong for negative numbers: -7.5 under "000.0" would become "00-7.5". The helper therefore finds the first run of digits and inserts the missing zeros before it. The present lines give "-7.5" for that input, and the new ones give "-007.5". The zeros come from the locale's zeroDigit, so they match the digits that the locale writes. A number that already has enough digits stays as it is, so 123456 under "00000" still shows "123456".

I limit this to patterns without grouping. Padding a grouped number would also mean placing separators among the new zeros, and group sizes differ between locales, so those formats keep their present output. A single "0" needs no padding either, since a number written with a fixed count of decimals already has an integer digit; this is why the condition asks for more than one. Text with no digits, such as the locale's rendering of infinity or NaN, is returned unchanged.

Grid cells and exports both go through GridFormatFloat, so any column format that has several zeros before the point and no "," changes its output in both. That is the intended effect, but the formats in use should be checked for such patterns. Tests should pin down 42 under "00000", -7.5 under "000.0", a number longer than the pattern, and a grouped format such as ",0.00" that keeps its result.

@@ -95,6 +95,23 @@
         }
     }
     return result;
+}
+
+// Fills the integer part of a formatted number up to ACount digits with leading zeros. They go
+// before the first digit, so a sign stays in front: "-7.5" with 3 digits gives "-007.5". Text
+// without digits (infinity, not a number) stays as it is.
+QString PadIntegerDigits(const QString& AText, int ACount, const QLocale& ALocale)
+{
+    int first = 0;
+    while (first < AText.size() && !AText.at(first).isDigit())
+        ++first;
+    int end = first;
+    while (end < AText.size() && AText.at(end).isDigit())
+        ++end;
+    const int missing = ACount - (end - first);
+    if (end == first || missing <= 0)
+        return AText;
+    return AText.left(first) + ALocale.zeroDigit().repeated(missing) + AText.mid(first);
 }
 
 QString FormatSection(const QString& ASection, double AValue)
@@ -135,6 +152,10 @@
     // negative text starts with its sign, so it keeps the zero.
     if (minIntDigits == 0 && std::fabs(AValue) < 1.0 && text.startsWith(QLatin1Char('0')))
         text.remove(0, 1);
+    // Each "0" before the point is a digit always shown: "00000" shows 42 as "00042". A grouped
+    // number is not filled up, as the zeros would need the locale's group separators too.
+    if (!grouping && minIntDigits > 1)
+        text = PadIntegerDigits(text, minIntDigits, locale);
     // Literal text keeps its place around the digits: the section `0.00" Rs."` shows 5 as "5.00
     // Rs.".
     return section.left(first) + text + section.mid(last + 1);
